When the database fails partway through writing the PDFs of a whole list, the user sees only the database error. With one PDF per voucher, files already written stay in the folder, but nothing says how many there are or which vouchers had failed before. With a single PDF, nothing says that the file was not written.

After the error, a run that had already handled vouchers should close with a summary, as a stopped run does, and still count as unsuccessful. If no voucher had been handled, the error alone is enough. Other messages stay as they are.

guardaPdfLista has three ways to end once the loop has started: it reaches the end of the filter, the user presses the stop button, or the database raises an exception. The first two go through the closing code, which counts what was written, lists the failures and shows one message. The third goes through the catch, which calls ConsultaComprobantes::muestraError and returns false at once. The comment above the read admits it: the run then returns false with no summary.

For one PDF per voucher this loses real information. Each file is complete on disk as soon as ImpresionComprobante::guardaPdf returns true, so by the time a later read fails, the folder may hold hundreds of good PDFs. The variable escritos knows how many and fallas knows which vouchers could not be drawn, but both are discarded when the function returns. The user is left to count files by hand.

For a single PDF the loss is different. The temporary copy disappears with archivo, so nothing is left at ruta from this run. That is the right result, but the user is never told. A stopped run says "Se detuvo; no se escribió el PDF.", while an interrupted one shows only the database's own complaint, which does not mention the PDF.

The cause is that the outcome of the run is spread over loose locals: escritos, fallas and a detenido flag computed after the try. The text is then built from nested conditionals on unoPorComprobante and detenido. A third ending has no place there, and adding another bool would make those conditionals harder to follow and would allow combinations that make no sense, such as stopped and interrupted at once.

So I gather the outcome in one small struct, TResultadoLista, with the count, the failures and a TFin value that is exactly one of Completa, Detenida or Interrumpida. Building the message moves into textoLista, and the failures paragraph into textoFallas, because the branch where termina fails needs that paragraph too. All of this sits in the anonymous namespace, so the class declaration stays as it is.

I consider carrying on with the next voucher after a failed read, recording it under fallas as a drawing failure is. I reject that. A drawing failure belongs to one voucher, but an EBaseDatos is probably about the connection or the transaction, and then every later read fails too. On a list of tens of thousands that would be a long run producing only failures. Ending at the first read failure is today's behaviour and I keep it.

The error message itself also stays. muestraError words the program's own errors and speaks through the prompter, so I cannot fold its text into the summary without repeating its rules here. The user therefore gets two messages in a natural order: first what went wrong, then what the run left behind. The second is an MSG_WARNING, as for a stopped run.

When the failure comes before any voucher has been handled, for instance because the TCursorComprobantes constructor raises, a summary would only say that zero PDFs were saved. In that case the catch still returns false right after the error. The test is that escritos is zero and fallas is empty, so a run whose only result so far is one undrawable voucher does get its summary.

The count for a single file needs care. Today escritos grows only in the per-voucher branch, and archivo->agregados() fills it after termina succeeds. An interrupted run never reaches termina, so the emptiness check in the catch would see zero even after many appended vouchers. I therefore increment the count whenever agrega returns true. Since agrega returns false exactly when nothing of the voucher is drawn, this gives the same number that agregados() reports, and both branches now count the same way.

Take one PDF per voucher, where 118 files are written, two vouchers cannot be drawn and the next read raises. Today the user sees the error and nothing else. With the new code the error is followed by "Se guardaron 118 PDF en" and the folder, then "Un error interrumpió la lista antes de terminar." and the paragraph "No se pudieron escribir 2:" with both names. The function returns false in both cases.

Take the same run into a single PDF. Today it again shows just the error. The new closing message is "Un error interrumpió la lista; no se escribió el PDF." I leave the two drawing failures out, as the present code does for a stopped single file: reasons for gaps in a document that does not exist would only distract.

The order of the two other endings matters. wasCanceled still has to be read before avance.reset(), which clears it. I let it set Detenida only while fin is still Completa, so a stop pressed just before a failing read does not hide the interruption. termina runs only for Completa, which keeps a partial single file from ever being put in place of ruta. The later archivo.reset() drops the temporary copy in both unfinished cases.

The texts of a completed run and a stopped run do not change, nor does the limit of ten listed failures, and the choice between MSG_INFORMATION and MSG_WARNING gives the same result for them. The page calls this class for single rows through imprime and eligePdf, and neither depends on any of this. Three comments become false and need mending: the one above the read, the one above termina, which says the count comes from agregados(), and the file's opening description, which names the user's stop as the only early ending.

Tests should pin down the new ending with a read that fails after some vouchers have succeeded, once per mode. They should check that the error comes first and the summary second, that the summary's count matches the files in the folder, that no file appears at ruta in single mode, and that the result is false. One more case should make the first query fail and expect exactly one message. How best to provoke a failure midway still has to be checked against the test database.

@@ -3,7 +3,8 @@
  * stored voucher again by its id and paraPdf converts it for drawing; guardaPdf and imprime then
  * write or print it. guardaPdfLista walks the whole filter with its own cursor in batches of 50,
  * fetching and drawing one voucher at a time. It either appends each to one TArchivoPdf or writes
- * a file per voucher, then reports what was written, what failed and whether the user stopped. The
+ * a file per voucher, then reports what was written, what failed and whether the user stopped or
+ * the database failed midway. The
  * elige methods only ask for a destination; an empty answer means the user cancelled, and nothing
  * is written.
  */
@@ -46,6 +47,53 @@
     if (Sistema::imprimeLogo)
         c.logo = negocio.getLogonegocio();
     return c;
+}
+
+// How a run over the whole list ended: at its end, stopped by the user, or
+// cut short by a database error.
+enum class TFin { Completa, Detenida, Interrumpida };
+
+// What a run over the whole list did, whichever way it ended.
+struct TResultadoLista {
+    TFin fin = TFin::Completa;
+    // Vouchers written: files of their own, or added to the single PDF.
+    int escritos = 0;
+    // One line per voucher that could not be drawn or written.
+    QStringList fallas;
+
+    // Every voucher was written and nothing ended the run early.
+    bool completo() const { return fin == TFin::Completa && fallas.isEmpty(); }
+};
+
+// Every failure is counted but at most ten are listed. For example, 25 failures give the count 25
+// and the first ten lines. Empty when there is none.
+QString textoFallas(const QStringList& fallas)
+{
+    if (fallas.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nNo se pudieron escribir %1:\n").arg(fallas.size()) +
+           fallas.mid(0, 10).join(QLatin1Char('\n'));
+}
+
+// The message that closes a run over the whole list.
+QString textoLista(const TResultadoLista& resultado, const QString& ruta, bool unoPorComprobante)
+{
+    const QString destino = QDir::toNativeSeparators(ruta);
+    if (!unoPorComprobante) {
+        // An unfinished single file was never written, so its failures are left out.
+        if (resultado.fin == TFin::Detenida)
+            return QStringLiteral("Se detuvo; no se escribió el PDF.");
+        if (resultado.fin == TFin::Interrumpida)
+            return QStringLiteral("Un error interrumpió la lista; no se escribió el PDF.");
+        return QStringLiteral("Los %1 comprobantes se guardaron en %2.").arg(resultado.escritos).arg(destino) +
+               textoFallas(resultado.fallas);
+    }
+    QString texto = QStringLiteral("Se guardaron %1 PDF en %2.").arg(resultado.escritos).arg(destino);
+    if (resultado.fin == TFin::Detenida)
+        texto += QStringLiteral(" Se detuvo antes de terminar la lista.");
+    else if (resultado.fin == TFin::Interrumpida)
+        texto += QStringLiteral(" Un error interrumpió la lista antes de terminar.");
+    return texto + textoFallas(resultado.fallas);
 }
 
 } // namespace
@@ -167,8 +215,7 @@
             return false;
         }
     }
-    int escritos = 0;
-    QStringList fallas;
+    TResultadoLista resultado;
     QProgressDialog avance(unoPorComprobante ? QStringLiteral("Preparando los PDF…")
                                              : QStringLiteral("Escribiendo el PDF…"),
                            QStringLiteral("Detener"), 0, total, m_ventana);
@@ -188,8 +235,8 @@
                 if (avance.wasCanceled())
                     break;
                 avance.setValue(++hechos);
-                // A read failure here leaves the loop through the catch below. The run then
-                // returns false with no summary, and a single file is never finished.
+                // A read failure here ends the run through the catch below. What was done before
+                // it is still reported, and a single file is never finished.
                 const ImpresionComprobante::TComprobante c =
                     paraPdf(ConsultaComprobantes::guardado(*m_conexion, m_negocio->getIdnegocio(), f.id), *m_negocio);
                 // The UUID is the SAT's form, checked on import: a safe file name.
@@ -198,52 +245,40 @@
                 if (archivo) {
                     // A voucher that cannot be drawn is listed under fallas and the run continues
                     // with the next one.
-                    if (!archivo->agrega(c, &error))
-                        fallas << QStringLiteral("%1: %2").arg(nombre, error);
+                    if (archivo->agrega(c, &error))
+                        ++resultado.escritos;
+                    else
+                        resultado.fallas << QStringLiteral("%1: %2").arg(nombre, error);
                 } else if (ImpresionComprobante::guardaPdf({c}, QDir(ruta).filePath(nombre + QStringLiteral(".pdf")),
                                                            &error))
-                    ++escritos;
+                    ++resultado.escritos;
                 else
-                    fallas << QStringLiteral("%1.pdf: %2").arg(nombre, error);
+                    resultado.fallas << QStringLiteral("%1.pdf: %2").arg(nombre, error);
             }
         }
     } catch (const std::exception& e) {
         ConsultaComprobantes::muestraError(e);
-        return false;
-    }
-    // Taken before reset(), which hides the dialog and clears its state.
-    const bool detenido = avance.wasCanceled();
+        // Before the first voucher there is nothing to add to the error.
+        if (resultado.escritos == 0 && resultado.fallas.isEmpty())
+            return false;
+        resultado.fin = TFin::Interrumpida;
+    }
+    // Taken before reset(), which hides the dialog and clears its state. A database error
+    // outweighs a stop.
+    if (resultado.fin == TFin::Completa && avance.wasCanceled())
+        resultado.fin = TFin::Detenida;
     avance.reset();
-    // Every failure is counted but at most ten are listed. For example, 25 failures give the count
-    // 25 and the first ten lines.
-    const QString noSeEscribieron = fallas.isEmpty()
-                                        ? QString()
-                                        : QStringLiteral("\n\nNo se pudieron escribir %1:\n").arg(fallas.size()) +
-                                              fallas.mid(0, 10).join(QLatin1Char('\n'));
-    // The single file is finished only when not stopped. Its count comes from agregados(), since
-    // the loop counts only files written one per voucher.
-    if (archivo && !detenido) {
+    // The single file is finished only when the whole list was read.
+    if (archivo && resultado.fin == TFin::Completa) {
         QString error;
         if (!archivo->termina(&error)) {
-            Prompter::actual().mensaje(noSeGuardo(error) + noSeEscribieron, MSG_ERROR);
+            Prompter::actual().mensaje(noSeGuardo(error) + textoFallas(resultado.fallas), MSG_ERROR);
             return false;
         }
-        escritos = archivo->agregados();
-    }
-    // Stopped, the file was never put in place: its temporary copy goes with it.
+    }
+    // Stopped or interrupted, the file was never put in place: its temporary copy goes with it.
     archivo.reset();
-    QString texto = unoPorComprobante
-                        ? QStringLiteral("Se guardaron %1 PDF en %2.").arg(escritos).arg(QDir::toNativeSeparators(ruta))
-                    : detenido ? QStringLiteral("Se detuvo; no se escribió el PDF.")
-                               : QStringLiteral("Los %1 comprobantes se guardaron en %2.")
-                                     .arg(escritos)
-                                     .arg(QDir::toNativeSeparators(ruta));
-    if (unoPorComprobante && detenido)
-        texto += QStringLiteral(" Se detuvo antes de terminar la lista.");
-    // A stopped single file was never written, so its failures are left out of the message.
-    if (!detenido || unoPorComprobante)
-        texto += noSeEscribieron;
-    Prompter::actual().mensaje(texto, fallas.isEmpty() && !detenido ? MSG_INFORMATION : MSG_WARNING);
-    // True only when every voucher was written and the user did not stop.
-    return fallas.isEmpty() && !detenido;
-}
+    Prompter::actual().mensaje(textoLista(resultado, ruta, unoPorComprobante),
+                               resultado.completo() ? MSG_INFORMATION : MSG_WARNING);
+    return resultado.completo();
+}
